The benchmark measures stepping and random seeks, but says nothing about the player's decoding ahead, which exists for analyses that search one picture after another. Its benefit depends on how long each picture is searched, so the present figures cannot show whether it pays.

For each film, please also print an analysis-like walk over the opening stretch, with and without decoding ahead, for no search, a light one and a heavier one. Show speed, waiting time per step and decoded frames, say so if the two ways saw different pictures, and show what breaking off such a walk costs. The existing figures should keep their meaning.

The benchmark's per-film function describes itself as measuring stepping and random seeks against `PlainLoop`, and its output ends with the hardest seek compared with one whole group. Both measurements treat the player as something that is asked for a frame and does nothing between two requests. An analysis behaves differently: it asks for a frame, searches its pixels for a while, and only then asks for the next one.

`MediaPlayer` has a facility for exactly that pattern. `Prefetch(from, to)` announces that a stretch will be stepped through, and the next frames are then decoded in the background while the current one is searched. Nothing in the figures described by the benchmark's comments covers it, so a change that makes decoding ahead slower, or useless, would leave the report looking healthy.

Calling `Prefetch` in the existing stepping measurement would be the smallest step, but it would answer the wrong question. With no work between the steps, the background thread has hardly any time to get ahead, and the stepping figure would also stop meaning what it means today. I want a separate measurement, placed after the hardest-seek line, so that everything timed before it is timed under the same conditions as now.

The new measurement is a walk. It starts at position 0, steps through a stretch, and after each step reads the picture from the display's surface, because that is where the program's analyses read their pixels. `SearchPicture` goes over every pixel through `Pixel`, a given number of times. I choose 0, 1 and 3 passes: 0 shows the facility without any search to hide behind, while 1 and 3 show how the gain moves as the search gets longer. For a 720 x 576 picture, one pass reads 414720 values and three passes read 1244160.

The search has to produce something, or the compiler may drop it. Instead of a throwaway number I let it return an order-dependent checksum, and the walk combines these over all its frames. That gives a useful check for free: decoding ahead is meant to change no picture, so both ways must end with the same value. If they differ, the speeds compare unlike things, and the report says that the figures are void. With 0 passes the checksum is always 0, so the check only has force for the searched walks.

The stretch is limited to `kWalkSteps`, which is 200. Three weights, two ways and five runs multiply quickly, and reading every pixel of every frame of a long film would make the benchmark tedious. A film with 500 frames is walked from position 0 to `min(499, 200)`, so 200 steps. A film with 10 frames is walked to `min(9, 200)`, so 9 steps. The end position `Length()` is left out, because it only shows the last frame again.

The clock starts after the return to position 0 and before the call to `Prefetch`. Starting the background work is a cost that an analysis pays as well, so it belongs in the figure. `StopPrefetch` comes after the clock is read, and only in the walks that asked for decoding ahead. It ensures that no background decoding competes with the next walk, and that the count of decoded frames is settled when I take the difference.

Total speed alone would be hard to interpret, since a long search dominates it. So the walk also sums the time spent inside the steps and keeps the longest single step. Suppose 200 steps take 2 s without decoding ahead and 1 s with it: the report prints 100 and 200 frames/s and a ratio of 2.000, and the waiting times show that the second came from shorter waits. Today the same film gives no line about this at all, because the output stops at the hardest seek.

Decoded frames per step are worth printing for both ways. `DecodedFrames` also counts the frames decoded in the background, so a prefetch that threw frames away and decoded them again would show up as a value above that of the plain walk, even on a machine fast enough to hide the waste in the times.

The machine may be busy, which the existing code answers by taking turns and keeping the best run. I follow the same rule, and the two ways alternate within each run. I keep the whole fastest walk instead of taking the minimum of each field, so that the speed, the mean wait and the worst wait printed together all come from one walk. Because two functions now need the number of runs, `kRuns` moves from the body of `Bench` to the top of the namespace with its value of 5 unchanged.

Decoding ahead also has a possible price. A seek to anywhere but the next frame ends the prefetch, and the player probably has to wait for the background thread to finish the frame it is working on. `BreakOffSeconds` steps through half the stretch and then times a jump back to position 0, both ways. It does no searching on the way, so that the thread is more likely to be still at work when the jump arrives. This is the moment when someone stops an analysis partway and expects the window to respond.

One detail concerns the display. Qt delivers a resize event to a hidden widget only before it is shown, so a surface that follows its widget may not have the film's size in a benchmark that shows no window. An empty surface would turn the search into no work at all. `AheadBench` therefore gives the surface the natural size directly. If the surface already has that size, this should do nothing, and since it happens after the earlier measurements it cannot shift their figures.

Failure handling needs nothing new. Each step goes through the existing `Seek` helper, which stops the benchmark with the player's words when a seek fails, and that is right here too, because a failed step would be timed as a very fast one. The comments at the top of the program and above `Bench` have to mention the new measurement, since they list what is measured.

This program prints figures, so there is no pass or fail threshold to pin down, and I do not want to invent one that depends on the machine. What should be checked by hand is that the void message stays away for all films, that the decoded frames per step agree between the two ways, and that the ratio does not fall clearly below 1 once pictures are searched. A short film is worth running as well, because its stretch is then bounded by its length and not by `kWalkSteps`.

@@ -7,6 +7,10 @@
 //   seeks     random positions (fixed seed): mean and worst time, against the
 //             time to decode one whole group of pictures from its key frame,
 //             with the same threads
+//   analysis  the first frames one after the other, each picture searched for a
+//             while before the next step, without and with decoding ahead
+//             (MediaPlayer::Prefetch); and the time of a seek that breaks such
+//             a walk off
 //   opening   time to open (index built, first frame shown) against one plain
 //             decode pass over the same film, for short and long films with
 //             B-frames (the aim: a tenth of the pass at most)
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +36,7 @@
 
 #include "fixtures/fixturefilm.h"
 #include "platform/filmdecoder.h"
+#include "platform/framesurface.h"
 #include "platform/mediaplayer.h"
 #include "platform/videodisplay.h"
 
@@ -39,6 +45,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs of each repeated measurement in Bench and AheadBench; the best one counts.
+constexpr int kRuns = 5;
+// The most steps in the walk of an analysis: searching every picture of a long film would take
+// too long.
+constexpr int kWalkSteps = 200;
 
 // A seek that fails would time nothing: the benchmark stops with the player's words.
 void Seek(motra::MediaPlayer& player, int frame) {
@@ -134,9 +146,111 @@
     return r;
 }
 
-// Writes one film, opens it, then measures stepping and random seeks against PlainLoop. If writing
-// or opening fails, it prints the reason and returns, so the next film still gets its turn; a
-// failed seek ends the whole program.
+// Stands for the work of an analysis on one picture: reads every pixel of the display's surface,
+// `passes` times. The result is a checksum of what was read, so that two walks can be compared and
+// the compiler cannot leave the reading out.
+uint64_t SearchPicture(const motra::VideoDisplay& display, int passes) {
+    const motra::FrameSurface& surface = display.Surface();
+    const int w = surface.Size().width(), h = surface.Size().height();
+    uint64_t sum = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) sum = sum * 31 + surface.Pixel(x, y);
+        }
+    }
+    return sum;
+}
+
+// One walk of WalkStretch.
+struct Walk {
+    double seconds = 0;      // steps and searches together
+    double waitSeconds = 0;  // the steps alone: what the analysis waits for pictures
+    double worstWait = 0;    // the longest single step
+    long long decoded = 0;   // frames decoded, also those decoded ahead
+    uint64_t seen = 0;       // checksum of all pictures searched
+};
+
+// Steps from position 0 to `last` and searches each picture before the next step. With `ahead` the
+// stretch is announced to the player first, as an analysis does.
+Walk WalkStretch(motra::MediaPlayer& player, const motra::VideoDisplay& display, int last, int passes, bool ahead) {
+    Walk walk;
+    // Back to the start outside the clock, so that each walk times the same steps.
+    Seek(player, 0);
+    const long long d0 = player.DecodedFrames();
+    const auto t0 = Clock::now();
+    // Within the time, because an analysis pays for starting the background work as well.
+    if (ahead) player.Prefetch(1, last);
+    for (int f = 1; f <= last; ++f) {
+        const auto s0 = Clock::now();
+        Seek(player, f);
+        const double wait = Seconds(s0, Clock::now());
+        walk.waitSeconds += wait;
+        walk.worstWait = std::max(walk.worstWait, wait);
+        walk.seen = walk.seen * 31 + SearchPicture(display, passes);
+    }
+    walk.seconds = Seconds(t0, Clock::now());
+    // Nothing may go on decoding while the next walk is timed.
+    if (ahead) player.StopPrefetch();
+    walk.decoded = player.DecodedFrames() - d0;
+    return walk;
+}
+
+// The time of a seek back to the start from the middle of a walk, as when an analysis is stopped.
+// The steps before it go without a search, so that decoding ahead is more likely to be still at
+// work when the seek comes.
+double BreakOffSeconds(motra::MediaPlayer& player, int last, bool ahead) {
+    Seek(player, 0);
+    if (ahead) player.Prefetch(1, last);
+    for (int f = 1; f <= last / 2; ++f) Seek(player, f);
+    const auto t0 = Clock::now();
+    Seek(player, 0);
+    const double seconds = Seconds(t0, Clock::now());
+    if (ahead) player.StopPrefetch();
+    return seconds;
+}
+
+// Walks the film's first frames without and with decoding ahead, for three weights of search, and
+// prints the figures of both ways.
+void AheadBench(motra::MediaPlayer& player, motra::VideoDisplay& display) {
+    // A hidden widget gets its resize event only before it is shown. The surface is given the
+    // film's size here, so that a search reads the whole picture in any case.
+    display.Surface().Resize(player.NaturalSize());
+    const int last = std::min(player.Length() - 1, kWalkSteps);
+    std::printf("  analysis of %d steps, without and with decoding ahead\n", last);
+    for (int passes : {0, 1, 3}) {
+        // The fastest walk is kept whole, so that its speed and its waits belong together.
+        Walk plain, ahead;
+        bool same = true;
+        for (int run = 0; run < kRuns; ++run) {
+            const Walk p = WalkStretch(player, display, last, passes, false);
+            const Walk a = WalkStretch(player, display, last, passes, true);
+            same = same && p.seen == a.seen;
+            if (run == 0 || p.seconds < plain.seconds) plain = p;
+            if (run == 0 || a.seconds < ahead.seconds) ahead = a;
+        }
+        // A ratio above 1 means that decoding ahead pays.
+        std::printf("  analysis, %d passes         %8.1f frames/s, ahead %8.1f frames/s   ratio %.3f\n", passes,
+                    last / plain.seconds, last / ahead.seconds, plain.seconds / ahead.seconds);
+        std::printf("                             wait per step: mean %.2f ms, worst %.2f ms, ahead mean %.2f ms, "
+                    "worst %.2f ms\n",
+                    plain.waitSeconds / last * 1e3, plain.worstWait * 1e3, ahead.waitSeconds / last * 1e3,
+                    ahead.worstWait * 1e3);
+        std::printf("                             decoded frames per step: %.2f, ahead %.2f\n",
+                    double(plain.decoded) / last, double(ahead.decoded) / last);
+        if (!same) std::printf("  the two ways saw different pictures: these figures are void\n");
+    }
+    double plainBreak = 1e9, aheadBreak = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        plainBreak = std::min(plainBreak, BreakOffSeconds(player, last, false));
+        aheadBreak = std::min(aheadBreak, BreakOffSeconds(player, last, true));
+    }
+    std::printf("  analysis broken off        %8.2f ms, ahead %8.2f ms\n", plainBreak * 1e3, aheadBreak * 1e3);
+}
+
+// Writes one film, opens it, then measures stepping and random seeks against PlainLoop, and last
+// the walk of an analysis without and with decoding ahead. If writing or opening fails, it prints
+// the reason and returns, so the next film still gets its turn; a failed seek ends the whole
+// program.
 void Bench(const char* title, const motra::fixtures::FixtureSpec& spec) {
     std::string error;
     const auto w0 = Clock::now();
@@ -166,7 +280,6 @@
 
     // The machine may be busy: the plain loop and the player take turns, and
     // every figure is the best of its runs.
-    constexpr int kRuns = 5;
     PlainResult plain;
     // The fields default to 0, which would win every std::min below, so they start at a huge value
     // instead.
@@ -247,6 +360,8 @@
     // its last picture.
     std::printf("  hardest seek (%d -> %d)    %8.2f ms   ratio to one group %.2f\n", hardFrom, hardTo,
                 hardest * 1e3, hardest / plain.groupSeconds);
+    // Last, so that nothing above is timed after a walk with decoding ahead.
+    AheadBench(player, display);
 }
 
 // One plain pass: read and decode every frame, nothing else.
